A pattern card in the detail sheet shows its total and separate long and short counts, but nothing shows how those alerts split. To see whether a pattern leans long or short here, the reader has to compare two numbers, card by card. For a pattern that has alerts on both sides, the card should show the proportion at a glance, in the colours already used for the sides. A side with very few alerts should still be noticeable. The proportion must follow the counts when they are refreshed in place. Cards with alerts on one side should look as they do now.

Each pattern card carries a total and, when the pattern has a visual, one count label per side that has alerts, and those counts are the only statement of how the pattern leans. With 9 long and 3 short alerts the card reads "LONG · 9×" and "SHORT · 3×", and the reader has to work out the three-to-one split. Across a grid of such cards that means comparing pairs of numbers one card after another. The data is already there, because `PatternGroup` gives `longCount()` and `shortCount()`, so what is missing is only a visual form of it.

I want a thin horizontal bar under the title row, with the long part starting at the left and the short part ending at the right. `sideColor` already supplies the colours for both sides, so the bar and the side lines agree without any new colour choice. Existing label texts stay as they are. That is the main reason I prefer a bar to appending a percentage in `patternSideText`, since that string may well be compared literally elsewhere.

A tooltip with percentages is the other cheap option, and `setToolTipIfChanged` exists for it. It would hide the information behind a hover, though, which defeats the purpose of comparing several cards at once. `makeStyledLabel` also gives each label a style sheet of its own, and a Qt tooltip can inherit the sheet of the widget it belongs to, so its look would need checking as well.

The bar belongs only on cards where both sides have alerts. With a single side it would be one solid stripe that repeats what the one count already says. This condition also fits the way the section refreshes itself. `Key::sameShape` compares `longs > 0` and `total > longs` for each group, so a card cannot gain or lose its second side and still count as the same shape. The bar exists exactly when both of those tests are true, so `sameShape` needs no new comparison, only a comment that says so.

The refresh path needs more thought. `patch()` reaches widgets through `PatternCard`, which holds three `QLabel` pointers and is declared in the header. I keep the header as it is, so the bar has to be found another way. The total label becomes a child of the card widget once its row layout is added to the card's layout, so `shown.total->parentWidget()` is the card and the bar is one of its direct children.

To pick the bar out of those children I use `dynamic_cast` on each entry of `children()`. `findChild` with the bar's type is not suitable, because it relies on the meta-object, and a class local to this source file without `Q_OBJECT` shares the meta-object of `QWidget`. An object name would also work, but then a string would have to match in two places. The children of a card are few, so the search costs next to nothing for each refresh.

The bar paints itself in `paintEvent` from two stored counts. I considered two coloured frames in a box layout with stretch factors, but then the minimum widths and the rounding would be left to the layout, and a refresh would have to change the layout's stretch factors. With painting, a refresh is `setCounts` followed by `update()`, and `update()` is skipped when neither count has changed. Since `sideColor` is called during each paint, the bar also takes whatever colours the palette returns at that moment.

For concrete numbers, take a bar 202 px wide. The gap between the parts is 2 px, which leaves 200 px to share. With 9 long and 3 short alerts the long share is 0.75, so the long part is 150 px and the short part 50 px. If a refresh brings the card to 10 long and 4 short, the long part becomes about 142.9 px. Under the present code the same refresh changes only the texts, to "14×", "LONG · 10×" and "SHORT · 4×", and nothing else on the card shows that the balance has shifted.

A strongly one-sided pattern needs a lower limit. With 1 long and 199 short alerts, the exact share of those 200 px is 1 px, which is easy to miss at the end of a rounded bar. I therefore clamp the long width so that each part is at least as wide as the bar is high, which is 4 px. In this example the long part gets 4 px and the short part 196 px. The proportion is then slightly off at the extremes, but the exact counts stand in the labels.

`std::clamp` is only defined when its lower bound does not exceed its upper bound. With a height of 4 px that requires at least 8 px of usable width, so `paintEvent` returns early below that and draws nothing. Such a width should hardly occur on a real card, but a widget can be painted at an odd size while a layout settles. The division is safe because a bar is created only when both counts are positive, and a refresh with the same shape keeps them positive.

A pattern for which `PatternVisual::lookup` returns null has no side lines. The split does not depend on the visual, so I place the bar before that branch, and such a card gets one too if both sides have alerts. It is arguably most useful there, since the card otherwise shows only the title and total. The comment above the branch says that the card consists of its title and total, so it has to mention the bar. `patch()` has to update the bar independently of `longRow` and `shortRow`, since both are null on such a card.

Both `build()` and `patch()` now need each count more than once, so I read them into the locals `longs` and `shorts` and use these for the lines as well. The texts and the `n <= 0` rule keep their meaning. The visible side effect is that a card with both sides becomes a little taller, by the bar and the layout's spacing, while a card with one side keeps its height. The comment at the top of the file describes what a card contains and what `patch()` rewrites, so it has to mention the bar too.

A test should build a section with one group that has both sides and one group that has only longs, and check that only the first card has the additional child widget. Rendering the bar at a known width, such as 202 px with 9 and 3 alerts, should give the long colour at x = 75 and the short colour at x = 175. After `patch()` with 3 and 9 alerts the long part is 50 px wide, so x = 75 should have the short colour. A case with 1 and 199 alerts should confirm that the long colour is still there near the left end.

@@ -1,8 +1,9 @@
 /*
- * Draws a grid of cards, one for each pattern group, with its total and a line for each side that
- * has alerts. build() creates the cards and records their changing labels in `cards_`, in group
- * order. patch() later rewrites the counts in those labels by index. Key::sameShape tells whether
- * the cards and side lines still fit, since patch() cannot add, remove or reorder them.
+ * Draws a grid of cards, one for each pattern group, with its total, a line for each side that has
+ * alerts and, when both sides have some, a bar of how they split. build() creates the cards and
+ * records their changing labels in `cards_`, in group order. patch() later rewrites the counts in
+ * those labels by index, and in the bar of the same card. Key::sameShape tells whether the cards,
+ * bars and side lines still fit, since patch() cannot add, remove or reorder them.
  */
 #include "ui/detail/DetailPatternsSection.h"
 
@@ -10,7 +11,9 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include <algorithm>
 
@@ -34,11 +37,62 @@
   return QStringLiteral("%1 · %2×").arg(sideText(side)).arg(count);
 }
 
+// How a card's alerts split between the sides: long from the left, short up to the right end, in
+// the colours of the side lines. Made only for a card with alerts on both sides.
+class SideBalanceBar : public QWidget {
+ public:
+  SideBalanceBar(int64_t longs, int64_t shorts) : longs_(longs), shorts_(shorts) {
+    setFixedHeight(kHeight);
+  }
+
+  void setCounts(int64_t longs, int64_t shorts) {
+    if (longs == longs_ && shorts == shorts_) return;
+    longs_ = longs;
+    shorts_ = shorts;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const double usable = width() - kGap;
+    // Too narrow for both parts at their least width, which the clamp below needs room for.
+    if (usable < 2 * kHeight) return;
+    const double share = static_cast<double>(longs_) / static_cast<double>(longs_ + shorts_);
+    // Each part is at least as wide as it is high, so that one alert against hundreds still shows.
+    const double longWidth = std::clamp<double>(share * usable, kHeight, usable - kHeight);
+    const double radius = kHeight / 2.0;
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(sideColor(Brevant::Side::long_));
+    painter.drawRoundedRect(QRectF(0, 0, longWidth, kHeight), radius, radius);
+    painter.setBrush(sideColor(Brevant::Side::short_));
+    painter.drawRoundedRect(QRectF(longWidth + kGap, 0, usable - longWidth, kHeight), radius, radius);
+  }
+
+ private:
+  static constexpr int kHeight = 4;
+  static constexpr int kGap = 2;
+
+  int64_t longs_;
+  int64_t shorts_;
+};
+
+// The card's bar, or null when it was built without one. Looked up among the card's children, as
+// `cards_` records labels only.
+SideBalanceBar* balanceBarOf(const QWidget* card) {
+  for (QObject* child : card->children()) {
+    if (auto* bar = dynamic_cast<SideBalanceBar*>(child)) return bar;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Counts may differ as long as the same side lines exist; a total above the longs means there are
 // shorts. Total 5 with 2 longs has the shape of 7 with 3, but 5 with 5 differs from 6 with 5,
-// where a short line appears.
+// where a short line appears. The balance bar needs no test of its own: a card has it when both
+// sides have alerts, which the same two comparisons cover.
 bool DetailPatternsSection::Key::sameShape(const Key& o) const {
   if (columns != o.columns || groups.size() != o.groups.size()) return false;
   for (size_t i = 0; i < groups.size(); ++i) {
@@ -57,10 +111,14 @@
     const PatternGroup& group = m.groups[i];
     const PatternCard& shown = cards_[i];
     shown.total->setText(patternTotalText(group));
+    const int64_t longs = group.longCount();
+    const int64_t shorts = group.shortCount();
     // The label is null when the card was built without that side's line, so each side is tested
     // on its own.
-    if (shown.longRow) shown.longRow->setText(patternSideText(Brevant::Side::long_, group.longCount()));
-    if (shown.shortRow) shown.shortRow->setText(patternSideText(Brevant::Side::short_, group.shortCount()));
+    if (shown.longRow) shown.longRow->setText(patternSideText(Brevant::Side::long_, longs));
+    if (shown.shortRow) shown.shortRow->setText(patternSideText(Brevant::Side::short_, shorts));
+    // The total sits directly on the card, so its parent is the widget that holds the bar.
+    if (auto* bar = balanceBarOf(shown.total->parentWidget())) bar->setCounts(longs, shorts);
   }
 }
 
@@ -92,11 +150,15 @@
                                   monospacedFont(TextStyle::subheadline, QFont::Bold), Palette::blue());
     titleRow->addWidget(shown.total);
     c->addLayout(titleRow);
-    // Without a visual for the pattern the card consists of its title and total, with no side
-    // lines for patch() to update.
+    const int64_t longs = group.longCount();
+    const int64_t shorts = group.shortCount();
+    // With one side only the bar would be a solid stripe that says no more than the count.
+    if (longs > 0 && shorts > 0) c->addWidget(new SideBalanceBar(longs, shorts));
+    // Without a visual for the pattern the card consists of its title, total and any balance bar,
+    // with no side lines for patch() to update.
     if (const PatternVisual* visual = PatternVisual::lookup(group.pattern)) {
       for (const bool isShort : {false, true}) {
-        const int64_t n = isShort ? group.shortCount() : group.longCount();
+        const int64_t n = isShort ? shorts : longs;
         // A side without alerts gets no line, which is the condition sameShape watches.
         if (n <= 0) continue;
         // The smoke test's strips stay empty here, on both sides.
